Reopening the quick panel soon after it closes is unreliable, because leftovers from the earlier closing can act on the later showing. If the panel is closed, reopened and closed again quickly, the end of the first fade-out can hide the window while the second fade-out is still running. Also, a click elsewhere or a loss of focus noticed while the panel is already hidden or fading out can close it again right after the user reopens it. A fade-out that has been superseded should not hide the panel, and such a notice should not affect a later showing.

The panel coordinates its closing with a single flag, closing_. close() sets it, starts a fade to opacity 0 and passes a completion that orders the window out if closing_ is still true. show() clears the flag, so a completion arriving after a reopening finds it false and returns. That handles one close followed by one show, but the flag only says that some closing is in progress, not which one.

The gap appears when the panel closes a second time before the first completion has run. Suppose close() runs at 0 ms, show() at 40 ms and close() again at 80 ms, with kFadeOut at 0.1 seconds. The flag goes true, false, true. If the first fade's completion arrives at about 100 ms, it finds closing_ true, orders the window out and clears the flag, although the second fade-out should run until about 180 ms. The panel disappears abruptly, and when the second completion arrives it finds the flag false and does nothing.

Whether a superseded fade still reports its end depends on the window implementation, which I would have to check. The window interface promises only that the completion runs in a later turn of the main loop once the fade has ended. Even an implementation that cancels replaced animations can have queued a completion for a fade that ended just before show() ran. The panel should therefore not rely on old completions staying silent.

The second leftover is in closeLater(). It posts a close() to the executor without looking at the panel's state at the time of the notice. Suppose a loss of focus is noticed while the panel is fading out, and the user reopens the panel before the posted call gets its turn. At the notice closing_ is true, so the request has nothing to close. By the time it runs, show() has cleared the flag and the window is visible, so close() fades out the panel the user has just asked for.

For the fades, each completion needs an identity. The obvious design is a counter member on QuickPanel, captured by the completion and compared when it runs. That means a new member in the class declaration, and I want this fix to stay inside the implementation. A file-level counter would avoid the member but would be shared between panels, so activity in one panel could invalidate the completion of another and leave that window on screen fully transparent.

Instead I put a small QuickPanelWindow implementation, LatestFadeWindow, between the panel and the real window. The interface is already the boundary for everything the panel asks of the toolkit, so the wrapper forwards each call and changes only fade(). It stores the given completion in a shared pointer, latest_, and hands the real window a callback that holds only a weak pointer to it. The next fade replaces latest_, which destroys the previous completion, so a late report from the earlier fade locks nothing and does nothing. No numbers have to be compared, and each panel has its own wrapper because the constructor creates it.

In the timeline above, the show() at 40 ms starts a fade to 1 and so replaces the first completion. The close() at 80 ms replaces the fade-in's empty completion with its own. The report at about 100 ms finds an expired weak pointer, and closing_ stays true. The report at about 180 ms finds the live completion, orders the window out and clears closing_. For a single close() with no reopening, the only completion is the latest one, so the window is ordered out exactly when it is today.

A few lifetime details need care. The callback locks latest_ into a local shared pointer before calling it, so a completion that led to another fade would not destroy itself while running. latest_ is assigned before the real window's fade() is called, so a completion that came back immediately would still be found. The stored completion captures the panel weakly, so keeping it in the wrapper creates no ownership cycle. If the panel is destroyed, its wrapper normally goes too, and a late report is dropped just as the failed lock on the panel drops it now.

I keep the closing_ test inside the completion. show() clears the flag early but starts its own fade only after placing and presenting the window. If presenting were to run the main loop, the old completion would still be the latest at that moment, and only the flag would stop it from hiding the window. The comments in show() and close() should describe this division of work, since the flag alone no longer explains why old completions are harmless.

For the posted close, I check isShown() when the notice arrives and return if it is false. isShown() is true when the window is visible and closing_ is false, which is the same condition close() needs to do anything. A notice refused by this check could only have had an effect if the panel had been shown again in the meantime, and that is the effect I want to prevent. A notice that arrives while the panel is shown is still posted, so the event handler returns before the panel closes, as today.

Two notices for one click keep working. If both arrive in the same turn, both pass the check, and the second posted close() finds the panel already closing or hidden. If the second arrives after closing has begun, it is not posted at all. The comment above those two functions covers only the first case, so it should mention both.

Tests should pin down both sequences with a window that records its fade completions. For close, show, close, running the first fade-out's completion should leave the window visible and closing() true, and running the second should order it out. For the notices, calling applicationDeactivated() during a fade-out, then show(), then running the executor should leave the panel shown, and otherApplicationClicked() should behave the same way. A notice on a panel that is plainly shown should still close it once the executor runs.

@@ -1,8 +1,10 @@
 /*
  * Shows, resizes and hides the quick panel, coordinating the web host with the window. create()
  * connects the host's requests to close(), resize() and updateMaterial(). show() and close() share
- * closing_, which lets a panel reopened during its fade-out cancel the pending hide. anchor_ keeps
- * the rectangle of the last show() so that resize() can stay aligned with it.
+ * closing_, which lets a panel reopened during its fade-out cancel the pending hide. The window is
+ * reached through LatestFadeWindow, so that a fade-out from before the reopening cannot end a later
+ * one early. anchor_ keeps the rectangle of the last show() so that resize() can stay aligned with
+ * it.
  */
 #include "app/shell/quick_panel.h"
 
@@ -14,6 +16,48 @@
 namespace orvello {
 
 using brindle::Json;
+
+namespace {
+
+// Passes every call on to the real window, but lets only the latest fade report its end. A fade
+// that another one has replaced may still report, and so may one that ended just before the next
+// began; both reports are dropped here.
+class LatestFadeWindow final : public QuickPanelWindow {
+public:
+    explicit LatestFadeWindow(std::shared_ptr<QuickPanelWindow> window) : window_(std::move(window)) {}
+
+    bool visible() const override { return window_->visible(); }
+    PanelRect frame() const override { return window_->frame(); }
+    std::optional<PanelRect> workArea(const std::optional<PanelPoint>& near) const override {
+        return window_->workArea(near);
+    }
+    void setFrame(const PanelRect& frame) override { window_->setFrame(frame); }
+    void setAnchorX(double anchorX) override { window_->setAnchorX(anchorX); }
+    void setOpacity(double opacity) override { window_->setOpacity(opacity); }
+    void fade(double target, double seconds, FadeCurve curve, std::function<void()> done) override {
+        // Replacing latest_ destroys the completion of the fade before, so the weak pointer that
+        // fade was given finds nothing when it reports.
+        latest_ = std::make_shared<std::function<void()>>(std::move(done));
+        std::weak_ptr<std::function<void()>> weak = latest_;
+        window_->fade(target, seconds, curve, [weak] {
+            if (auto latest = weak.lock()) (*latest)();
+        });
+    }
+    void startArrival() override { window_->startArrival(); }
+    void stopArrival() override { window_->stopArrival(); }
+    void applyAppearance() override { window_->applyAppearance(); }
+    void present() override { window_->present(); }
+    void orderOut() override { window_->orderOut(); }
+    void installMonitors() override { window_->installMonitors(); }
+    void removeMonitors() override { window_->removeMonitors(); }
+    bool reduceMotion() const override { return window_->reduceMotion(); }
+
+private:
+    std::shared_ptr<QuickPanelWindow> window_;
+    std::shared_ptr<std::function<void()>> latest_;
+};
+
+}  // namespace
 
 std::optional<PanelRect> DefaultsFrameStore::load() const {
     auto stored = DefaultsStore::value(key_);
@@ -59,7 +103,7 @@
 QuickPanel::QuickPanel(Dependencies dependencies)
     : executor_(std::move(dependencies.executor)),
       host_(std::move(dependencies.host)),
-      window_(std::move(dependencies.window)),
+      window_(std::make_shared<LatestFadeWindow>(std::move(dependencies.window))),
       surface_(std::move(dependencies.surface)),
       frames_(std::move(dependencies.frames)) {
     initialFrame_ = PanelRect{0, 0, quickpanel::kFirstWidth, quickpanel::kFirstHeight};
@@ -95,7 +139,8 @@
     // Leaving before any state changes keeps a panel without a work area exactly as it was.
     if (!area) return;
     // Disarms the completion of a fade-out still in progress, which would otherwise order out the
-    // panel being shown again.
+    // panel being shown again. The fade-in below then replaces that completion for good, so a
+    // later close() does not arm it again.
     closing_ = false;
     // Without an anchor, a zero-size rectangle at the right end of the work area stands in. For an
     // area from x 0 to 1920 its middle is at 1920.
@@ -131,7 +176,8 @@
     // Only Reduce Motion shortens this fade; unlike in show(), a false "ambientMotion" does not.
     window_->fade(0, window_->reduceMotion() ? 0 : kFadeOut, FadeCurve::standard, [weak] {
         auto self = weak.lock();
-        // A cleared closing_ means show() ran in the meantime, so the window must stay.
+        // A cleared closing_ means show() has begun but its fade has not yet replaced this
+        // completion, so the window must stay.
         if (!self || !self->closing_) return;
         self->window_->orderOut();
         self->closing_ = false;
@@ -169,6 +215,9 @@
 }
 
 void QuickPanel::closeLater() {
+    // A hidden or closing panel has nothing to close. A request posted for it could only take
+    // effect on a panel shown again before its turn comes.
+    if (!isShown()) return;
     // Posting lets the current event handler return before the panel closes, and the weak pointer
     // drops the request if the panel is gone by then.
     boost::asio::post(executor_, [weak = weak_from_this()] {
@@ -176,8 +225,8 @@
     });
 }
 
-// If both notices arrive for one click, the second close() finds the panel closing or hidden and
-// does nothing.
+// If both notices arrive for one click in the same turn, the second close() finds the panel closing
+// or hidden and does nothing. A second notice that arrives once the panel is closing posts nothing.
 void QuickPanel::otherApplicationClicked() { closeLater(); }
 void QuickPanel::applicationDeactivated() { closeLater(); }
 
